The recording menu on the group page offers to open or close recording, but it does not say which group it is about or whether that group's recording is already on. With several rows selected, only the first one is affected, and the menu gives no hint of that. While the menu is open, it should name the group that its items act on and mark that group's current setting, and it should stay correct if the server changes or removes the group meanwhile. It should close when the records are released. What each item sends must not change.

The constructor gives the recording menu two plain actions, one to open and one to close recording, and attaches a command id to each as data. Nothing on either action depends on the selected group, so the menu looks the same whether recording is on, off or not applicable. The user has to find the row and read its recording column before choosing.

The second gap is the target. `OnRecording` takes its id from `org::FirstSelectedId(List())`, and its comment says that only the first selected group is used. With three rows selected, a user can reasonably expect all three to change, and the menu does not correct that. Changing the command to cover the whole selection would alter what is sent, so I leave the rule alone and make it visible instead.

I want two pieces of information in the open menu: a disabled heading with the group's name, and a tick on the item that matches the current setting. I considered disabling the matching item, but that would take away a command that works today, and sending the same flag again does no harm that I know of. A tick informs without restricting anything.

The target has to be found by the same rule as the command, so the lookup starts from `org::FirstSelectedId` as well. The recording flag comes from the cached `GroupRecord`, read under `data.Lock()`, because the worker thread writes the caches. The name comes from the list model's name column, which already yields display text, so I need no GBK conversion of my own. The lock is released before I touch the model.

When no row is selected, or the selected group has already left the cache, there is nothing truthful to show. In both cases the menu gets no heading and neither item is ticked. Choosing an item still goes through the existing checks, which refuse an empty selection or report that the group has gone. An exclusive action group is the obvious Qt tool for two alternatives, but in its plain form it does not let both items be unticked again, so I set the two check states directly.

Making the actions checkable has a side effect: Qt flips the check state of an action when it is triggered. After a click, the tick may therefore claim a setting that the server has not confirmed. I do not use the tick as state anywhere, and `aboutToShow` computes both ticks again before the user can see them. Since `setChecked` does not emit `triggered`, refreshing the ticks cannot send a request.

The heading belongs to the menu only while the menu is open. `RecordingMenu()` hands the menu to other code, and a permanent third entry would shift the positions of the two commands for anyone who walks its actions. I insert the heading before the open item on `aboutToShow`, and on `aboutToHide` I take it out and clear its text. While the menu is closed it therefore holds its two commands, as now, and no group name lingers in it.

The menu can also be open when a notification arrives. The page's list model is the right thing to follow, because by the time a row is rewritten the cache already has the new record. I connect `dataChanged`, `rowsRemoved` and `modelReset` to the same refresh, guarded by `isVisible()` so that a closed menu costs no lookup. If the target is deleted, the refresh moves to the next selected group or to the empty state, depending on what the list still has selected. I expect the model's update to emit `dataChanged` as usual, which a test should confirm.

`ReleaseRecords` needs care as well. Today it releases the rows and then hides the button, but it leaves an open menu alone. That matters more once the menu displays a name and a setting taken from a record. I hide the menu before the base call, so `aboutToHide` clears the heading first, and the model signals that follow find the menu invisible and do not read caches that are about to be emptied.

Take a group named "Night shift" with `recording` set to true. At present, opening the menu shows the two commands without any mark. With the change, it shows "Group: Night shift" above them, with the open item ticked and the close item unticked. If a notification then sets the flag to false while the menu is still open, the tick moves to the close item.

A group named "R&D" shows why the name cannot go into the action unchanged. Qt treats a single ampersand in action text as a mnemonic marker, so the heading would lose the character on screen. Doubling it gives the action text "Group: R&&D", which is drawn as "Group: R&D". The names in the list itself are not touched.

A test should emit or provoke `aboutToShow` with a recording group, with a non-recording group and with no selection, and check the heading and both ticks each time. It should select two rows and confirm that the heading names the upper one, which is also the id that `OnRecording` sends. It should also change and remove the group while the menu is open, check that `ReleaseRecords` closes the menu, and confirm that the closed menu has just its two commands. The class needs no new member, because the helpers are local to this source file and the lambdas carry the actions they need.

@@ -3,10 +3,12 @@
  * recording button with a two-item menu. Rows are built with the ChineseUi flag, read afresh for
  * each full list and for each single row. The button stays hidden until a full reload shows it for
  * an account level that MaySetRecording allows, and it is hidden again whenever the records are
- * released.
+ * released. While the menu is open, a heading names the group its items act on and a tick marks
+ * that group's current recording setting.
  */
 #include "ui/org/form_group.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -63,6 +65,50 @@
 
 }  // namespace org
 
+namespace {
+
+// The group the recording menu's items act on, as the open menu shows it.
+struct RecordingTarget {
+    QString name;
+    bool on = false;
+};
+
+// Nothing when no row is selected or the selected group has left the cache already.
+std::optional<RecordingTarget> FindRecordingTarget(const lists::ListView& list, LinkPort& link) {
+    const int id = org::FirstSelectedId(list);
+    if (id == 0) return std::nullopt;
+    RecordingTarget target;
+    {
+        const ClientData& data = link.Data();
+        auto lock = data.Lock();
+        const GroupRecord* group = org::GroupPage::Find(data, id);
+        if (!group) return std::nullopt;
+        target.on = group->recording;
+    }
+    const lists::ListModel& model = list.Model();
+    target.name = model.index(model.RowOf(id), org::kGroupColName).data().toString();
+    return target;
+}
+
+// Without a target there is no heading and neither item is ticked.
+void ShowRecordingTarget(QMenu& menu, QAction& heading, QAction& open, QAction& close,
+                         const std::optional<RecordingTarget>& target) {
+    open.setChecked(target && target->on);
+    close.setChecked(target && !target->on);
+    if (!target) {
+        menu.removeAction(&heading);
+        return;
+    }
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    QString name = target->name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = T({"Group: %1", "分组：%1"});
+    heading.setText(text.arg(name));
+    menu.insertAction(&open, &heading);
+}
+
+}  // namespace
+
 CFormGroup::CFormGroup(ui::Services& services, LinkPort& link, QWidget* parent)
     : COrgRecordPage(services, link, parent),
       m_recording(
@@ -78,6 +124,29 @@
     // addAction, not a lookup by this id.
     open->setData(int(ID_RECORDING_OPEN));
     close->setData(int(ID_RECORDING_CLOSE));
+    // The ticks only inform. A click flips the tick of its item, so they are set anew each time
+    // the menu opens.
+    open->setCheckable(true);
+    close->setCheckable(true);
+    QAction* heading = new QAction(m_recordingMenu);
+    heading->setEnabled(false);
+    const auto showTarget = [this, heading, open, close] {
+        ShowRecordingTarget(*m_recordingMenu, *heading, *open, *close,
+                            FindRecordingTarget(List(), Link()));
+    };
+    connect(m_recordingMenu, &QMenu::aboutToShow, this, showTarget);
+    // The heading is in the menu only while it is open; closed, the menu has its two commands.
+    connect(m_recordingMenu, &QMenu::aboutToHide, this, [this, heading] {
+        m_recordingMenu->removeAction(heading);
+        heading->setText(QString());
+    });
+    // A notification may change or remove the group under the open menu.
+    const auto followRows = [this, showTarget] {
+        if (m_recordingMenu->isVisible()) showTarget();
+    };
+    connect(&Model(), &QAbstractItemModel::dataChanged, this, followRows);
+    connect(&Model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(&Model(), &QAbstractItemModel::modelReset, this, followRows);
     m_recording->setMenu(m_recordingMenu);
     // Shown for a level-1 account once the group list has arrived.
     m_recording->hide();
@@ -94,6 +163,8 @@
 }
 
 void CFormGroup::ReleaseRecords() {
+    // An open menu shows a record's name and setting, so it closes before the rows go.
+    m_recordingMenu->hide();
     COrgRecordPage::ReleaseRecords();
     // It can reappear only through the next full reload.
     m_recording->hide();
@@ -104,9 +175,10 @@
 }
 
 void CFormGroup::OnRecording(bool on) {
-    // Only the first selected group is used. The refusal check runs before the cache lookup, and a
-    // group deleted meanwhile gets the gone message instead of a request. Example: with nothing
-    // selected the id is 0, so CheckRecording is told there is no selection.
+    // Only the first selected group is used, the one the open menu names. The refusal check runs
+    // before the cache lookup, and a group deleted meanwhile gets the gone message instead of a
+    // request. Example: with nothing selected the id is 0, so CheckRecording is told there is no
+    // selection.
     const int id = org::FirstSelectedId(List());
     if (org::ShowRefusal(Services(), this, org::CheckRecording(Link().IsLoggedIn(), id != 0)))
         return;
